The registry tests check raised events in one test only, with a listener connected and disconnected by hand there. Several documented promises of the registry go unchecked: that registering under a used id replaces the keyring and raises a second added event, that the map from getKeyrings is a copy, and that a listener may call back into the registry. Cover these three cases. Also check that removing an unknown id from an empty registry, and changing a registered keyring's sequence numbers, raise no extra event. The existing checks must stay, and no listener may outlive its test.

The manager is one object for the whole process, and ports and the loader depend on what it does when its contents change. Its header makes precise promises: addKeyring replaces a keyring of the same id and raises EVENT_ADDED, getKeyrings returns a copy, and the event signal is raised after the mutex is released, so a listener may call back into the manager. The tests should hold the implementation to those promises, because breaking one of them would not show up at compile time.

Today the only event recording is in registersFindsByIdAndRemoves. That test builds a local vector, connects a lambda that refers to it, and has to call connection.disconnect() before it ends. The comment there gives the reason: TearDown calls removeAllKeyrings once more, after the local vector is gone. This is correct, but any further test that wants to look at events has to repeat the same steps.

It is also fragile. If a fatal assertion or an exception leaves such a test before the disconnect, the lambda stays connected to a process-wide signal with a dangling reference. The next removeAllKeyrings then probably writes into a destroyed vector. With one test the risk is small, but I want events in several tests, so the lifetime should be handled in one place.

I therefore move the recording into the fixture. SetUp clears the registry first and connects afterwards, so the EVENT_ALL_REMOVED from that clearing cannot appear in events. TearDown disconnects first and clears afterwards. The fixture object outlives both calls, so the lambda captures this safely. I hold the connection in a boost::signals2::scoped_connection, which also disconnects on destruction should SetUp fail after connecting.

An alternative is a small recorder class that each test creates for itself. It would solve the lifetime problem too, but every test would still need a line to create it, and the clearing order would matter again in each place. The fixture already owns the clearing, so it is the natural owner of the recording. In registersFindsByIdAndRemoves the expected list stays the same: added site, added office, removed site, and all removed with an empty id.

The first new case is replacement. Take addKeyring("site", first) followed by addKeyring("site", second). The present checks in registersFindsByIdAndRemoves use the two different ids "site" and "office", so they say nothing about this input. The new test expects getKeyring("site") to return second, a map of size 1, and first.use_count() equal to 1, which shows that the registry has dropped its share. The recorded events must be two pairs of EVENT_ADDED and "site". There is no EVENT_REMOVED between them, and a listener that tracks ids has to know that.

The second case is the copy. I register site, take the map, and then remove site from the registry. The map must still contain "site" with the same pointer. I then put an "office" entry into the map and expect hasKeyrings() to be false. This checks both directions: the registry's change does not reach the map, and the map's change does not reach the registry. If getKeyrings returned a reference, auto would still copy it at the call, so this test pins the behaviour that callers see and not the return type itself.

The third case is the callback. A listener reacts to EVENT_ADDED by looking up the new id and then removing "site". With site already registered, addKeyring("office", office) must leave found equal to office and "site" gone. If the signal were raised while the std::mutex is held, getKeyring would try to lock it again on the same thread, which is undefined behaviour and in practice usually a hang. A regression would therefore most likely show as a test that never finishes rather than as a failed comparison, and I accept that.

The order of events in that case needs some thought. The fixture connects its recorder before the test connects its own listener, and Boost.Signals2 calls slots of the same group in connection order. The recorder therefore sees the office event before the second listener starts the nested removal. The expected list is added site, added office, removed site. The listener returns at once for anything other than EVENT_ADDED, so the nested EVENT_REMOVED does not recurse.

That second listener refers to locals of the test, so it has the same lifetime problem as the old lambda. I declare its scoped_connection after the locals that it uses, so it is destroyed before they are. TearDown runs later and finds only the recorder, which it disconnects itself.

With events available everywhere, two small checks cost almost nothing. In emptyRegistryFindsNothing, removeKeyring("site") on an empty registry must leave events empty, because the header promises EVENT_REMOVED only when there was a keyring. In the sequence number test, the two setSequenceNumber calls change the keyring through the shared pointer. The recorded list must still hold just the single EVENT_ADDED for "site", since the registry itself has not changed.

The other changes are small. I include memory, string, utility and vector directly, because the test uses their types by name and should not depend on what other headers bring in. The opening comment says that the tests record the events, which becomes inaccurate once the fixture does so, and it now says that they check them. Every expectation follows from the header's documented behaviour, so no production code has to change.

@@ -1,26 +1,45 @@
 /*
  * Exercises the process-wide registry that maps text ids to shared keyrings. The fixture clears
  * the one instance around every test, since entries left behind would be seen by the next one. The
- * tests follow a keyring from registration through lookup to removal, record the events raised on
+ * tests follow a keyring from registration through lookup to removal, check the events raised on
  * the way, and change a keyring through the pointer the registry hands out.
  */
 #include "knxsecurity/KeyringManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using lumora::knxsecurity::Keyring;
 using lumora::knxsecurity::KeyringManager;
 
 namespace {
 
-/// The registry is process-wide: every test leaves it empty.
+/// The registry is process-wide: every test leaves it empty. The fixture records the events that
+/// are raised between its two clearings.
 class KeyringManagerTest : public testing::Test
 {
 protected:
-    void SetUp() override { KeyringManager::instance().removeAllKeyrings(); }
-    void TearDown() override { KeyringManager::instance().removeAllKeyrings(); }
+    using Events = std::vector<std::pair<int, std::string>>;
+
+    void SetUp() override
+    {
+        KeyringManager::instance().removeAllKeyrings();
+        recording = KeyringManager::instance().getEventSignal().connect(
+            [this](int event, std::string id) { events.emplace_back(event, id); });
+    }
+    void TearDown() override
+    {
+        recording.disconnect();
+        KeyringManager::instance().removeAllKeyrings();
+    }
+
+    Events events;
+    boost::signals2::scoped_connection recording;
 };
 
 } // namespace
@@ -32,6 +51,8 @@
     EXPECT_FALSE(manager.getKeyring(""));
     EXPECT_FALSE(manager.getKeyring("site"));
     EXPECT_TRUE(manager.getKeyrings().empty());
+    manager.removeKeyring("site"); // never registered: no event
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(KeyringManagerTest, instanceIsOneObjectForConcurrentFirstCalls)
@@ -51,9 +72,6 @@
 TEST_F(KeyringManagerTest, registersFindsByIdAndRemoves)
 {
     KeyringManager& manager = KeyringManager::instance();
-    std::vector<std::pair<int, std::string>> events;
-    auto connection = manager.getEventSignal().connect(
-        [&](int event, std::string id) { events.emplace_back(event, id); });
 
     auto site = std::make_shared<Keyring>();
     auto office = std::make_shared<Keyring>();
@@ -75,13 +93,65 @@
     // with an empty id, not by an EVENT_REMOVED of its own.
     manager.removeAllKeyrings();
     EXPECT_FALSE(manager.hasKeyrings());
-    // The lambda refers to the local events vector, while TearDown calls removeAllKeyrings once
-    // more after that vector is gone. The connection must therefore end here.
-    connection.disconnect();
 
-    const std::vector<std::pair<int, std::string>> expected = {
+    const Events expected = {
         {KeyringManager::EVENT_ADDED, "site"}, {KeyringManager::EVENT_ADDED, "office"},
         {KeyringManager::EVENT_REMOVED, "site"}, {KeyringManager::EVENT_ALL_REMOVED, ""}};
+    EXPECT_EQ(expected, events);
+}
+
+TEST_F(KeyringManagerTest, replacesTheKeyringOfAUsedId)
+{
+    KeyringManager& manager = KeyringManager::instance();
+    auto first = std::make_shared<Keyring>();
+    auto second = std::make_shared<Keyring>();
+    manager.addKeyring("site", first);
+    manager.addKeyring("site", second);
+    EXPECT_EQ(second, manager.getKeyring("site"));
+    EXPECT_EQ(1u, manager.getKeyrings().size());
+    EXPECT_EQ(1, first.use_count()); // the registry has given up its share
+
+    // A replacement is reported by EVENT_ADDED alone, without an EVENT_REMOVED before it.
+    const Events expected = {
+        {KeyringManager::EVENT_ADDED, "site"}, {KeyringManager::EVENT_ADDED, "site"}};
+    EXPECT_EQ(expected, events);
+}
+
+TEST_F(KeyringManagerTest, getKeyringsReturnsACopy)
+{
+    KeyringManager& manager = KeyringManager::instance();
+    auto site = std::make_shared<Keyring>();
+    manager.addKeyring("site", site);
+    auto copy = manager.getKeyrings();
+    manager.removeKeyring("site");
+    ASSERT_EQ(1u, copy.count("site"));
+    EXPECT_EQ(site, copy["site"]);
+    copy["office"] = site;
+    EXPECT_FALSE(manager.hasKeyrings());
+}
+
+TEST_F(KeyringManagerTest, listenerMayCallBackIntoTheRegistry)
+{
+    KeyringManager& manager = KeyringManager::instance();
+    auto office = std::make_shared<Keyring>();
+    manager.addKeyring("site", std::make_shared<Keyring>());
+
+    KeyringManager::KeyringPtr found;
+    // Declared after found, so the listener is disconnected before found is destroyed.
+    boost::signals2::scoped_connection connection(manager.getEventSignal().connect(
+        [&](int event, std::string id) {
+            if (event != KeyringManager::EVENT_ADDED)
+                return;
+            found = manager.getKeyring(id);
+            manager.removeKeyring("site");
+        }));
+    manager.addKeyring("office", office);
+    EXPECT_EQ(office, found);
+    EXPECT_FALSE(manager.getKeyring("site"));
+
+    // The fixture connected first, so it records "office" before the removal made by the listener.
+    const Events expected = {{KeyringManager::EVENT_ADDED, "site"},
+        {KeyringManager::EVENT_ADDED, "office"}, {KeyringManager::EVENT_REMOVED, "site"}};
     EXPECT_EQ(expected, events);
 }
 
@@ -105,4 +175,7 @@
     found->setSequenceNumber(0x1105, {0, 0, 0, 0, 0, 8});
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 1, 0}), keyring->getSequenceNumber(0x11F0));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 8}), keyring->getSequenceNumber(0x1105));
+    // New numbers change the keyring but not the registry, so they raise no registry event.
+    const Events expected = {{KeyringManager::EVENT_ADDED, "site"}};
+    EXPECT_EQ(expected, events);
 }
